The session replacement test covers only a start that succeeds. A start that fails is documented to leave the earlier session serving, yet nothing here checks that while phones are in the middle of large downloads. Please cover it, both for a start that finds no address and for one given a gallery folder that does not exist: the downloads under way must complete with the right bytes, and the earlier session must still serve its images afterwards. Also, when the replacement unexpectedly fails in the existing test, report that as a normal test failure instead of terminating the test program.

The existing test starts a session, sets six phones downloading from it, waits 1500 ms and starts a second session on the same `TransferState`. It asserts that the second start succeeded, sets `done` and joins the phones. So it describes one outcome of `start_session`, the one where the old session goes away.

The other outcome has a contract as well. The transfer header says that a failure leaves the earlier session serving. That matters most when somebody is in the middle of a download: the photographer presses the button again, the Wi-Fi happens to be gone or the folder has been moved, and the phone that was already copying must not lose its images because of it. An implementation that stopped the old session before it knew whether the new one could open would break that promise, and the test as it stands would not notice, because its second start succeeds.

There is a related weakness in how the phones are run. They are plain `std::thread` objects in a local vector, and they are joined only after `ASSERT_TRUE(second)`. When that assertion fails, it returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The message with `second.error()` is then followed by the death of the whole test program, and any tests that would have run after this one are lost.

Both points lead to the same piece of work. A second test needs the same phones, and copying the loop with its connection handling, its mutex and its `done` flag would duplicate the most delicate part of the test along with its flaw. I therefore move the phones into a class, `Phones`, which takes the session's base URL, the gallery and the number of phones. Its `finish` sets the flag, joins every thread and returns the recorded downloads. Its destructor calls `finish`, so leaving the test early is safe.

I keep the behaviour of a phone exactly as it is. The pause is still `1 + 5 * phone` milliseconds, the receive buffer is still 8192 bytes, each phone still begins at the image with its own index, and a refused connection still ends the phone. The existing test still uses six phones, so its load on the server does not change, and the loop that counts the downloads can stay untouched because `finish` gives it a variable of the same name, `downloads`.

`std::jthread` would also join on destruction, but it would not set `done` by itself. The phones would go on asking for images while the destructor waited, and with the old session still alive they would never stop. The flag and the join belong together, which is the reason for a small class rather than a different thread type. `finish` clears the vector after joining, so the destructor's second call finds no threads and does nothing.

Destruction order matters here too. In both tests the `Phones` object is declared after the gallery and the state, so it is destroyed before them. The phones hold a reference to the gallery's images, and they need a live server to end their current download in good order. With this order, both are still there while the destructor waits. I note the lifetime requirement on the constructor.

For the failing start I use two causes. The first is an address source that returns `kNoAddressMessage`, which is what happens when the computer has left the network. `StartOptions` already accepts an injected address function, so this needs no real network change. The second is a gallery folder that does not exist, with a working address. They probably fail at different steps inside the start, so together they cover more than either one alone. I do not check the error texts, since this test is about the earlier session and not about the wording.

The new test has to be able to catch a session that was stopped by mistake. A stopped server gives the responses being written a grace of 3 s by default, so a download that finishes within that time would look healthy. With three phones, the pauses are 1, 6 and 11 ms. An image takes about 512 pieces, so the slowest phone spends at least 5.6 s in pauses alone. The failing starts come 500 ms after the phones begin, so a mistaken stop would run out of grace at about 3.5 s, while that phone is still reading its first image, and the download would be cut.

I choose three phones instead of six to keep the run time reasonable. A sixth phone would pause 26 ms per piece, which makes more than 13 s for one image, and here every download has to run to its end because nothing cuts it off. In the existing test the old session's end bounds that time, so six phones are affordable there.

The check on the downloads is stricter than in the replacement test. There, a response that is visibly cut short or never begun is a legitimate end, because the server really stops. After a failed start there is no reason for the server to close anything, so each recorded download must be `Complete`, with matching bytes. This relies on the server keeping a connection open between two requests that follow each other immediately, which its keep-alive timeout of 5 s by default allows for.

To make the effect concrete, take a second start whose address function fails. In the present test, `ASSERT_TRUE(second)` fails, the function returns and the six joinable threads bring down the program. With `Phones`, the same failure is reported, the destructor sets `done_`, each phone ends the download it is in, and the next test can run. In the new test the same failing start is the expected result, and the slowest phone's first download is counted as in flight and must be complete.

A test like this can also pass without testing anything, if no download spans the failing starts. I therefore count the downloads that began before the first failing start and ended after it, and require at least one, as the existing test does for its replacement. After the phones have finished, the new test asks the earlier session for each image over a fresh connection and compares the status and the bytes. This shows that the listener still accepts new connections, and not only that the open ones were left alone.

What remains is small. The comment at the top of the file speaks only of a replaced session, so it has to mention the failed replacement as well. `Phones` uses `std::optional` and `std::vector` directly, so I include their headers explicitly. Nothing outside the tests has to change, because the tests only state what the transfer header already promises.

@@ -1,11 +1,14 @@
-// A session replaced while phones are in the middle of large downloads from it.
+// A session replaced, or kept because its replacement failed, while phones are in the middle of
+// large downloads from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "support/gallery_fixture.h"
 #include "support/http_client.h"
@@ -28,6 +31,12 @@
 
 StartOptions loopback() {
     return {[] { return Result<std::array<std::uint8_t, 4>>({127, 0, 0, 1}); }, 600s, nullptr};
+}
+
+// A computer that has left the network: there is no address to listen on.
+StartOptions no_address() {
+    return {[]() -> Result<std::array<std::uint8_t, 4>> { return fail(kNoAddressMessage); }, 600s,
+            nullptr};
 }
 
 // Each image made a few megabytes of its own noise, so a download takes seconds for a slow
@@ -114,6 +123,65 @@
     return download;
 }
 
+// Phones of different speeds, each downloading every image again and again on one connection
+// (a new one when the server closes it) until told to finish or connecting is refused.
+class Phones {
+  public:
+    // `gallery` must outlive the phones.
+    Phones(const std::string& base_url, const test::FixtureGallery& gallery, int count)
+        : url_(test::split_url(base_url)), images_(gallery.images) {
+        for (int phone = 0; phone < count; ++phone)
+            threads_.emplace_back([this, phone] { run(phone); });
+    }
+    // Joins also when a failed assertion leaves the test early.
+    ~Phones() { finish(); }
+    Phones(const Phones&) = delete;
+    Phones& operator=(const Phones&) = delete;
+
+    // Lets each phone end the download it is in, then returns the downloads of all of them.
+    const std::vector<Download>& finish() {
+        done_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return downloads_;
+    }
+
+  private:
+    void run(int phone) {
+        const auto pause = std::chrono::milliseconds(1 + 5 * phone);
+        for (std::size_t next = static_cast<std::size_t>(phone); !done_.load();) {
+            std::optional<test::HttpConnection> connection;
+            try {
+                connection.emplace(url_.port, test::ConnectOptions{.receive_buffer = 8192});
+            } catch (const std::runtime_error&) {
+                return;  // refused: the listener is gone
+            }
+            for (;;) {
+                const auto& image = images_[next++ % images_.size()];
+                Download download;
+                try {
+                    download = slow_get(*connection, url_.target + "images/" + image.id + ".jpg",
+                                        image.bytes, pause);
+                } catch (const std::runtime_error&) {
+                    break;  // the request could not be sent: the server had closed
+                }
+                const bool complete = download.end == Download::End::Complete;
+                std::lock_guard lock(mutex_);
+                downloads_.push_back(download);
+                if (!complete || done_.load()) break;
+            }
+        }
+    }
+
+    const test::UrlParts url_;
+    const std::vector<test::FixtureImage>& images_;
+    std::mutex mutex_;
+    std::vector<Download> downloads_;
+    std::atomic<bool> done_ = false;
+    std::vector<std::thread> threads_;
+};
+
 TEST(SessionReplacement, DownloadsInFlightEndWholeOrVisiblyCutAndTheNewSessionServes) {
     test::TempDir temp;
     test::FixtureGallery gallery = test::write_fixture_gallery(temp / "gallery", 3);
@@ -124,48 +192,14 @@
     ASSERT_TRUE(first) << first.error();
     const auto old = test::split_url(first->base_url);
 
-    // Phones of different speeds, each downloading every image again and again on one
-    // connection (a new one when the server closes it) until connecting is refused.
-    std::mutex mutex;
-    std::vector<Download> downloads;
-    std::atomic<bool> done = false;
-    std::vector<std::thread> phones;
-    for (int phone = 0; phone < 6; ++phone) {
-        phones.emplace_back([&, phone] {
-            const auto pause = std::chrono::milliseconds(1 + 5 * phone);
-            for (std::size_t next = static_cast<std::size_t>(phone); !done.load();) {
-                std::optional<test::HttpConnection> connection;
-                try {
-                    connection.emplace(old.port, test::ConnectOptions{.receive_buffer = 8192});
-                } catch (const std::runtime_error&) {
-                    return;  // refused: the old listener is gone
-                }
-                for (;;) {
-                    const auto& image = gallery.images[next++ % gallery.images.size()];
-                    Download download;
-                    try {
-                        download = slow_get(*connection, old.target + "images/" + image.id + ".jpg",
-                                            image.bytes, pause);
-                    } catch (const std::runtime_error&) {
-                        break;  // the request could not be sent: the server had closed
-                    }
-                    const bool complete = download.end == Download::End::Complete;
-                    std::lock_guard lock(mutex);
-                    downloads.push_back(download);
-                    if (!complete || done.load()) break;
-                }
-            }
-        });
-    }
+    Phones phones(first->base_url, gallery, 6);
 
     std::this_thread::sleep_for(1500ms);
     const auto replacing = Clock::now();
     auto second = start_session(gallery.dir, state, loopback());
     const auto replaced = Clock::now();
     ASSERT_TRUE(second) << second.error();
-    done = true;
-    for (auto& phone : phones)
-        phone.join();
+    const auto& downloads = phones.finish();
 
     // The old thread is joined inside start: its wait, then the grace for responses in flight.
     EXPECT_LT(replaced - replacing, 5s);
@@ -203,5 +237,41 @@
     }
 }
 
+TEST(SessionReplacement, AFailedReplacementLeavesDownloadsInFlightAndTheOldSessionServing) {
+    test::TempDir temp;
+    test::FixtureGallery gallery = test::write_fixture_gallery(temp / "gallery", 3);
+    enlarge_images(gallery);
+
+    TransferState state;
+    auto first = start_session(gallery.dir, state, loopback());
+    ASSERT_TRUE(first) << first.error();
+
+    // The slowest phone pauses 11 ms after each of an image's 512 or so pieces: over 5 s, so it
+    // is still reading when the grace of a session stopped by mistake would run out.
+    Phones phones(first->base_url, gallery, 3);
+    std::this_thread::sleep_for(500ms);
+    const auto failing = Clock::now();
+    EXPECT_FALSE(start_session(gallery.dir, state, no_address()));
+    EXPECT_FALSE(start_session(temp / "missing", state, loopback()));
+    const auto& downloads = phones.finish();
+
+    std::size_t in_flight = 0;
+    for (const Download& download : downloads) {
+        EXPECT_TRUE(download.end == Download::End::Complete)
+            << "a download did not complete: " << download.body_bytes << " bytes came";
+        EXPECT_TRUE(download.bytes_match) << "wrong bytes in a body of " << download.body_bytes;
+        in_flight += download.began < failing && download.ended > failing;
+    }
+    EXPECT_GT(in_flight, 0u) << "no download was under way when the replacement failed";
+
+    const auto old = test::split_url(first->base_url);
+    for (const auto& image : gallery.images) {
+        const auto response =
+            test::http_request(old.port, "GET", old.target + "images/" + image.id + ".jpg");
+        EXPECT_EQ(response.status, 200u);
+        EXPECT_TRUE(response.body == image.bytes) << "the old session served other bytes";
+    }
+}
+
 }  // namespace
 }  // namespace zorv::transfer
